The tests for editing a picture file check what goes to the service and never look at what is saved afterwards. The test service also answers an edit with the very picture that the main edit test sends. A program that saved the user's own file in place of the edited one would therefore pass. I want accepted edits to be checked on disk: the service's picture arrives as a new file in the Pictures folder, and both the source file and earlier pictures stay unchanged. Changing a picture that the tool made itself, twice in a row, should be covered too.

The fixture's SetUp reads one picture into png_ and registers it as the reply for both routes, generations and edits. For generations that is harmless, because nothing goes in that could be confused with what comes out. For edits it matters, because EditsAPictureFile writes the same png_ into the work folder as the file to be edited. Source and result are then the same bytes, and no check on the saved file could tell which of the two it holds.

The edit tests also never get as far as such a check. The first run in EditsAPictureFile passes the result text to savedPath and drops the path that comes back. The loop over file types calls tool().run and ignores the result, and so does the loop over converted GIFs. All of them go on to inspect the request body. So the outgoing half of an edit is pinned down in detail, while the half that the user receives is not.

Two things are needed together. The edits route has to answer with a picture that differs from the one sent, and the tests have to look at the folder after each accepted edit. The second without the first would be a weak check, since a file holding the source would still compare equal to the expected reply.

For the distinct reply I prefer to build a small PNG in SetUp with QImage and QBuffer. A plain string such as "edited" would be shorter, but the program may check that the reply is a picture, and I don't want the test to depend on that either way. A real PNG is safe in both cases. A new data file would also work, but this need is confined to one fixture and a 3 by 5 blue image takes a few lines. An ASSERT_NE against png_ states the property that the tests rely on, so a later change of the data picture cannot quietly undo it.

For looking at the disk I want a snapshot and not a single read of the new file. savedPictures walks everything under pictures_ and returns a map from path to bytes. If I take the map before an edit, add the one expected entry and compare it with the map afterwards, a single comparison covers several mistakes: wrong bytes in the new file, an overwritten earlier picture, a second copy, or a leftover temporary file.

The folder does not exist until the first picture is saved, so the snapshot has to return an empty map in that case. Without that guard, recursive_directory_iterator would throw on the missing folder, and the first edit of a test would fail for a reason unrelated to the program.

The edit helper puts this together. It reads the source, takes the snapshot, runs the tool, and takes the new path through savedPath, which also checks the wording of the result. It then checks the parent folder, checks that the path was not there before, compares the snapshots and reads the source again. The arguments and the source path are separate parameters because the tests pass edit_path in two ways: the first run gives a bare name relative to the work folder, while the loop over types gives an absolute path. The helper must not rewrite what is being tested, so the caller says where the file really is.

The first run in EditsAPictureFile shows the difference. Today the file named with a quote and a line break holds png_ and the route returns png_. A program that wrote the source into the Pictures folder would produce png_ there, and the test would pass because the path is thrown away. With the new lines the expected map holds edited_ under the new path, so such a program fails on the map comparison. A correct program saves edited_ and passes. The request is still a single one, so the requestCount check that follows keeps its value of 1.

In the loop over file types the sources are short JPEG and WebP byte strings as well as png_. The checks on the part's type and bytes stay as they are, and the run before them goes through the helper. Since a failure can now come from inside the helper, where the line number is the same for all cases, I add a SCOPED_TRACE with the file name. The loop over converted GIFs has such a trace already.

For the GIFs the source comparison has its own value. The program converts the picture before sending it, and a conversion written back to the user's file would spoil the original. With wave.gif as the source, the helper requires the file to hold the same GIF bytes after the run as before it, whatever type was sent. The checks on the colours and the transparency of what was sent are not affected.

The refused files are checked today for their message and for an unchanged request count. After that loop I also expect the number of saved pictures to equal std::size(converted), which is 3, because each converted case adds one picture. A refused file should add none. The GIF that lacks only its closing byte is accepted and sent, so its run uses the helper as well, and the request count after it is still sent + 1.

The remaining gap is the most natural use of editing: make a picture, then ask for a change to it, then for another. There the source lies in the same folder that the result is saved to, and with a repeated prompt the names start alike. A new test makes a picture, edits it by its saved path and edits the result in turn, all with the prompt "A small boat". The first edit must send png_ as image/png, and the second must send edited_. At the end the folder must hold three files: made with png_, and once and twice both with edited_.

I leave one thing out on purpose. I do not assert exact failure sentences for bad replies from the edits route. They are probably the same as for generations, but that still has to be checked in the program, and it is a separate question from what a successful edit leaves behind. I also don't pin the name of an edited file beyond its folder and its being new.

Only two includes are needed, QBuffer and map. QBuffer belongs to Qt Core, the library that Qt Gui, home of the already included QColor and QImage, is built on. The comparison with contains fits the version of the language in use, since the tests call starts_with on strings. The program itself needs no change: the expectations describe what its result text already claims, namely that the picture was saved at the path it names.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/actions/mac_actions.h"
@@ -59,7 +61,15 @@
         << "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/" << name << "\"\n";
     png_ = read(std::string(VELMO_TEST_DATA_DIR) + "/pictures/dot.png");
     server_.route("POST", "/v1/images/generations", Reply::json(reply(png_)));
-    server_.route("POST", "/v1/images/edits", Reply::json(reply(png_)));
+    // An edit gives back another picture than the one the tests send, so
+    // that a saved copy of the source can't pass for the result.
+    QImage blue(3, 5, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && blue.save(&buffer, "PNG"));
+    edited_ = buffer.data().toStdString();
+    ASSERT_NE(edited_, png_);
+    server_.route("POST", "/v1/images/edits", Reply::json(reply(edited_)));
   }
 
   static std::string reply(const std::string& bytes) {
@@ -84,10 +94,37 @@
     return result.substr(head.size(), result.size() - head.size() - tail.size());
   }
 
+  // Every file under the Pictures folder: its path and its bytes. Empty
+  // while the folder doesn't exist.
+  using Pictures = std::map<std::string, std::string>;
+  Pictures savedPictures() const {
+    Pictures pictures;
+    if (!fs::exists(pictures_)) return pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(pictures_)) {
+      if (entry.is_regular_file()) pictures[entry.path().string()] = read(entry.path().string());
+    }
+    return pictures;
+  }
+  // Runs an edit of the file at `source` and checks what it leaves on disk:
+  // the service's picture as one new file, the pictures saved earlier and
+  // the source as they were. Gives the new file's path.
+  std::string edit(const JSON& arguments, const std::string& source) const {
+    const std::string original = read(source);
+    Pictures expected = savedPictures();
+    const std::string path = savedPath(tool().run(arguments, context()).text);
+    EXPECT_EQ(paths::deletingLastComponent(path), pictures_ + "/Velmo");
+    EXPECT_FALSE(expected.contains(path)) << path;
+    expected[path] = edited_;
+    EXPECT_EQ(savedPictures(), expected);
+    EXPECT_EQ(read(source), original);
+    return path;
+  }
+
   ReplayServer server_;
   std::string pictures_;
   std::string work_;
-  std::string png_;
+  std::string png_;     // what the service makes from a prompt alone
+  std::string edited_;  // what it makes from a picture
 };
 
 TEST_F(CreateImage, MakesAPictureAndSavesItUnderANewName) {
@@ -163,9 +200,7 @@
   // out of the part's header.
   const std::string name = "say \"hi\"\r\n.PNG";
   std::ofstream(work_ + "/" + name, std::ios::binary) << png_;
-  savedPath(tool().run(JSON::object({{"prompt", "Make it blue"}, {"size", "landscape"}, {"edit_path", name}}),
-                       context())
-                .text);
+  edit(JSON::object({{"prompt", "Make it blue"}, {"size", "landscape"}, {"edit_path", name}}), work_ + "/" + name);
   ASSERT_EQ(server_.requestCount(), 1u);
   const auto request = server_.requests().at(0);
   EXPECT_EQ(request.path, "/v1/images/edits");
@@ -192,11 +227,35 @@
                {"photo.WebP", webp, "image/webp"}};
   for (const auto& c : cases) {
     std::ofstream(work_ + "/" + c.name, std::ios::binary) << c.bytes;
-    tool().run(JSON::object({{"prompt", "x"}, {"edit_path", work_ + "/" + c.name}}), context());
+    SCOPED_TRACE(c.name);
+    edit(JSON::object({{"prompt", "x"}, {"edit_path", work_ + "/" + c.name}}), work_ + "/" + c.name);
     EXPECT_NE(server_.requests().back().body.find(std::string("\"\r\nContent-Type: ") + c.type + "\r\n\r\n" + c.bytes),
               std::string::npos)
         << c.name;
   }
+}
+
+// A picture the tool made is edited by its saved path, and the result is
+// edited again. Each edit sends the picture of the step before and saves
+// its own beside it, even though the prompt is the same throughout.
+TEST_F(CreateImage, EditsThePicturesItSaved) {
+  const std::string prompt = "A small boat";
+  const std::string head = "\"\r\nContent-Type: image/png\r\n\r\n";
+  const std::string made = savedPath(tool().run(JSON::object({{"prompt", prompt}}), context()).text);
+  ASSERT_EQ(savedPictures(), (Pictures{{made, png_}}));
+
+  const std::string once = edit(JSON::object({{"prompt", prompt}, {"edit_path", made}}), made);
+  const auto first = server_.requests().back();
+  EXPECT_EQ(first.path, "/v1/images/edits");
+  EXPECT_NE(first.body.find(head + png_), std::string::npos);
+
+  const std::string twice = edit(JSON::object({{"prompt", prompt}, {"edit_path", once}}), once);
+  const auto second = server_.requests().back();
+  EXPECT_EQ(second.path, "/v1/images/edits");
+  EXPECT_NE(second.body.find(head + edited_), std::string::npos);
+
+  EXPECT_EQ(server_.requestCount(), 3u);
+  EXPECT_EQ(savedPictures(), (Pictures{{made, png_}, {once, edited_}, {twice, edited_}}));
 }
 
 // The service takes PNG, JPEG and WebP. A GIF is sent converted to the
@@ -220,7 +279,7 @@
   for (const auto& c : converted) {
     SCOPED_TRACE(c.name);
     std::ofstream(work_ + "/" + c.name, std::ios::binary) << gif;
-    tool().run(JSON::object({{"prompt", "x"}, {"edit_path", c.name}}), context());
+    edit(JSON::object({{"prompt", "x"}, {"edit_path", c.name}}), work_ + "/" + c.name);
     const std::string body = server_.requests().back().body;
     const std::string head = std::string("\"\r\nContent-Type: ") + c.type + "\r\n\r\n";
     const std::size_t start = body.find(head);
@@ -272,8 +331,10 @@
     EXPECT_EQ(failure(JSON::object({{"prompt", "x"}, {"edit_path", c.name}})), c.failure);
   }
   EXPECT_EQ(server_.requestCount(), sent);
+  // One picture for each converted file, none for the refused ones.
+  EXPECT_EQ(savedPictures().size(), std::size(converted));
   std::ofstream(work_ + "/no end.gif", std::ios::binary) << gif.substr(0, gif.size() - 1);
-  tool().run(JSON::object({{"prompt", "x"}, {"edit_path", "no end.gif"}}), context());
+  edit(JSON::object({{"prompt", "x"}, {"edit_path", "no end.gif"}}), work_ + "/no end.gif");
   EXPECT_EQ(server_.requestCount(), sent + 1);
 }
 
